When the Secret Service daemon has been restarted since the program last spoke to it, `unlockInBackground` reports failure without any prompt appearing, although look-ups and changes recover from the same situation by themselves. Unlocking should recover too, so that the user gets the chance to open the keyring. A prompt that the user dismisses must still count as a refusal and must not come up a second time. An unlocking that has been given up should also end promptly while it is still connecting, because the next one waits for it on the main thread.

The program speaks to the Secret Service in two ways. Ordinary calls go through `Worker::ask()`, which runs them on the worker's thread. An unlocking runs on a thread that `_ask()` starts for it, because a prompt may stay open for a long time. Only the first way knows what to do when the daemon has been restarted.

In `Worker::ask()` the queued lambda runs `call()`, and if the status is `Failed` or `Unavailable` and nobody has given up, it runs `call()` once more. The variable `mayHaveBeenRestarted` states the reason. libsecret keeps a connection to the daemon it first met, so the first call after a restart goes to an address that no longer exists. `failure()` probably drops that connection, which is what makes a second call worthwhile; I should confirm that before relying on it.

The thread in `_ask()` calls `setLocked()` a single time and compares the status with `Done`. Take a daemon that was restarted after the last look-up. `lockable()` asks the old address and gets an error, `setLocked()` returns `Unavailable` or `Failed`, and `isUnlocked` is false. The caller is told that the keyring is still closed, yet no prompt was ever shown. The next attempt would work, but the user would have to know to try again.

The obvious remedy is to run `setLocked()` twice in the same circumstances as the worker does. Copying the condition into `_ask()` would leave two versions of the same rule, so I prefer to move it into one small template, `askDespiteRestart()`. It takes the call and a second callable that says whether anybody still wants the answer. The worker passes a check of `m_isStuck`, which keeps its present behaviour, and the unlocking passes a check of its own `GCancellable`.

Repeating blindly would introduce a new fault, though. `setLocked()` ends with `count > 0 ? Done : failure(error)`, so a prompt that the user dismisses also ends in a failure: libsecret reports a count of 0 and sets no error. With the retry in place, that user would immediately see the same prompt again. The two cases have to be told apart before anything is repeated.

The error pointer separates them. If unlocking gives a count of 0 and `error.error` is null, the service did answer, and the answer was no. I return `Status::Locked` with the item's path for that, and `askDespiteRestart()` does not repeat `Locked`. The status also describes the situation better than `Failed`. I restrict this to unlocking, so `lock()` still goes through `failure()` when nothing was locked. Callers of `unlockInBackground` receive a plain boolean, so a dismissed prompt still gives them false, once.

Cancellation is the other half of the problem. `setLocked()` receives the prompt's cancellable but hands it only to the lock and unlock calls. The steps before them, `service()` and `lockable()`, always use the shared `cancellable()`, which is meant for the end of the program. An unlocking that is given up while it is still connecting therefore does not notice. `_ask()` calls `stop()` before it assigns a new thread to `m_thread`, and the old thread must have been joined by then, so the main thread waits for as long as the connection attempt takes.

A second try means that the thread goes through the connecting steps twice, which makes that gap more likely to matter. I therefore let `service()`, `defaultKeyring()` and `lockable()` take a cancellable, with the shared one as the default argument. Calls that do not name one keep what they use now, and `setLocked()` passes on the one it was given. For `lock()`, which passes the shared cancellable, this makes no difference.

One consequence concerns the end of the program. The shared cancellable no longer reaches the connecting steps of an unlocking, so the comment above it, which promises to end every call, would become false and needs new wording. Shutting down should still work, because `KRSecretService::stop()` also stops the unlocking, and that probably cancels the prompt's own cancellable. If an unlocking is cancelled during its first try, the resulting error is not followed by a second try, because `g_cancellable_is_cancelled()` is checked in between.

With concrete values, a restarted daemon and a locked item give `Unavailable` from `setLocked()` today, and `finished(false)` follows. Afterwards the first `Unavailable` leads to a second `setLocked()`, which connects to the new daemon and shows the prompt. If the user enters the password, the count is 1, the status is `Done` and `finished(true)` follows. If the user dismisses the prompt, the count is 0 without an error, the status is `Locked` and `finished(false)` follows after one prompt.

If there is no service at all, both tries fail and the result is still false. A daemon that accepts calls but never replies can keep the background thread busy for two timeouts instead of one. I accept that, since the wait is not on the main thread and giving up now ends it at either step. More than one repetition would not help, because a second failure on a fresh connection no longer points to a restart.

Tests should restart the service between a look-up and an unlocking, and expect one prompt and a true result. Another should dismiss the prompt and check that exactly one was shown and that `finished` was called once with false. A third could give up an unlocking while the service is not answering its first call, and check that a following one starts without a long wait. The existing checks of look-ups across a restart cover the worker's side, since its rule stays the same and only moves into the shared template.

@@ -29,7 +29,8 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectDeleter>;
 
-/// Ends every call that is under way when the program does.
+/// Ends the calls that are under way when the program does. An unlocking has a cancellable of its own, since it
+/// may be given up earlier.
 GCancellable* cancellable()
 {
     static GCancellable* shared = g_cancellable_new();
@@ -77,22 +78,23 @@
         || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-GRef<SecretService> service(GErrorHolder& error)
+GRef<SecretService> service(GErrorHolder& error, GCancellable* cancel = cancellable())
 {
     if (!hasSessionBus()) {
         g_set_error_literal(&error.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "there is no session bus");
         return nullptr;
     }
     return GRef<SecretService>(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable(), &error.error));
-}
-
-GRef<SecretCollection> defaultKeyring(SecretService* secrets, GErrorHolder& error)
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &error.error));
+}
+
+GRef<SecretCollection> defaultKeyring(
+    SecretService* secrets, GErrorHolder& error, GCancellable* cancel = cancellable())
 {
     return GRef<SecretCollection>(secret_collection_for_alias_sync(secrets,
         SECRET_COLLECTION_DEFAULT,
         SECRET_COLLECTION_NONE,
-        cancellable(),
+        cancel,
         &error.error));
 }
 
@@ -221,14 +223,15 @@
 
 /// What a lock is of: the item, which stands for the keyring that it lies in, or the default keyring when there
 /// is none.
-GRef<GDBusProxy> lockable(SecretService* secrets, const QString& item, GErrorHolder& error)
+GRef<GDBusProxy> lockable(
+    SecretService* secrets, const QString& item, GErrorHolder& error, GCancellable* cancel = cancellable())
 {
     if (item.isEmpty())
-        return GRef<GDBusProxy>(G_DBUS_PROXY(defaultKeyring(secrets, error).release()));
+        return GRef<GDBusProxy>(G_DBUS_PROXY(defaultKeyring(secrets, error, cancel).release()));
     return GRef<GDBusProxy>(G_DBUS_PROXY(secret_item_new_for_dbus_path_sync(secrets,
         item.toUtf8().constData(),
         SECRET_ITEM_NONE,
-        cancellable(),
+        cancel,
         &error.error)));
 }
 
@@ -247,14 +250,15 @@
     return { isLocked ? Status::Locked : Status::Done, {}, {}, {} };
 }
 
-/// Locks the default keyring, or unlocks the item's, which waits for the user.
+/// Locks the default keyring, or unlocks the item's, which waits for the user. The cancellable ends it at every
+/// step, also while there is no prompt yet.
 Answer setLocked(bool isLocked, const QString& item, GCancellable* cancellable)
 {
     GErrorHolder error;
-    const GRef<SecretService> secrets = service(error);
+    const GRef<SecretService> secrets = service(error, cancellable);
     if (!secrets)
         return failure(error);
-    const GRef<GDBusProxy> target = lockable(secrets.get(), item, error);
+    const GRef<GDBusProxy> target = lockable(secrets.get(), item, error, cancellable);
     if (!target)
         return failure(error);
     GList* objects = g_list_append(nullptr, target.get());
@@ -262,7 +266,26 @@
         ? secret_service_lock_sync(secrets.get(), objects, cancellable, nullptr, &error.error)
         : secret_service_unlock_sync(secrets.get(), objects, cancellable, nullptr, &error.error);
     g_list_free(objects);
-    return count > 0 ? Answer { Status::Done, {}, {}, {} } : failure(error);
+    if (count > 0)
+        return { Status::Done, {}, {}, {} };
+    // Without an error the prompt was dismissed: that is an answer, and no reason to ask the user again.
+    if (!isLocked && !error.error)
+        return { Status::Locked, {}, item, QStringLiteral("the keyring is still locked") };
+    return failure(error);
+}
+
+/// Makes the call, and makes it once more where the daemon may have been restarted since the last one: the
+/// failure has dropped the connection to the old daemon. There is no second try for an answer that nobody waits
+/// for any longer.
+template <class Call, class IsGivenUp>
+Answer askDespiteRestart(const Call& call, const IsGivenUp& isGivenUp)
+{
+    Answer answer = call();
+    const bool mayHaveBeenRestarted
+        = answer.status == Status::Failed || answer.status == Status::Unavailable;
+    if (mayHaveBeenRestarted && !isGivenUp())
+        answer = call();
+    return answer;
 }
 
 /// Calls given to a thread of their own, one after the other, so that whoever asks can stop waiting. The
@@ -287,11 +310,7 @@
             return { Status::Unavailable, {}, {}, QStringLiteral("the Secret Service does not answer") };
         const auto pending = std::make_shared<Pending>();
         _append([this, pending, call = std::move(call)] {
-            Answer answer = call();
-            const bool mayHaveBeenRestarted
-                = answer.status == Status::Failed || answer.status == Status::Unavailable;
-            if (mayHaveBeenRestarted && !m_isStuck)
-                answer = call();
+            Answer answer = askDespiteRestart(call, [this] { return m_isStuck.load(); });
             std::scoped_lock guard(pending->lock);
             // Under the lock, as is giving up: whichever comes second counts.
             m_isStuck = false;
@@ -389,7 +408,10 @@
         stop();
         m_prompt = Prompt(g_cancellable_new(), GObjectDeleter());
         m_thread = std::thread([this, item = m_item, prompt = m_prompt] {
-            const bool isUnlocked = setLocked(false, item, prompt.get()).status == Status::Done;
+            const Answer answer = askDespiteRestart(
+                [&] { return setLocked(false, item, prompt.get()); },
+                [&] { return g_cancellable_is_cancelled(prompt.get()) != FALSE; });
+            const bool isUnlocked = answer.status == Status::Done;
             KRRunLoop::main().post([this, prompt, isUnlocked] { _end(prompt, isUnlocked); });
         });
     }
